The cross-service tests for the file services leave some services out. The check that a success clears the last code skips CountLinesOf, StartLineReaderAt and StartLineReaderFrom. The comment says that FileExists and CountPattern leave the code as it is, yet no test here confirms it, and ReadDescriptorAt makes the same promise without being mentioned. OpenRegularFileForReading is missing from the bad-name and unreadable-file checks. Please cover these cases, including line reading at an offset and from a caller's source, so that a service that breaks a shared rule is caught here. Existing checks must stay.

The comment above EveryServiceClearsTheCodeWhenItStarts claims that each service of file_open.h, file_handles.h, file_records.h and line_reader.h is checked. That claim is wider than the table behind it. line_reader.h also declares CountLinesOf, StartLineReaderAt and StartLineReaderFrom, and these three have no row. file_handles.h states the rule without excusing them: every service but FileExists and CountPattern clears the code when it starts.

The gap matters because the three are separate entry points. StartLineReaderAt and StartLineReaderFrom probably share most of their work with StartLineReader, but the rule binds them whether they do or not. If one of them stopped clearing the code, a caller that checks LastFileError() after a successful start would see an old failure, and this test would still pass.

The natural fix is to give the missing services rows in the table that is already there. Each row then gets the same treatment as its neighbours, and a failure prints its name. CountLinesOf belongs directly after CountLines, and it can use the same handle and scratch buffer. I see no reason for a separate test per service, because that would only repeat the setup.

StartLineReaderFrom needs a function of type LineSourceRead. I add a small one, ReadFromText, which takes a std::string_view through the void pointer, copies up to size bytes out of it and removes them from its front. With "A\r\n" and a request of 16 bytes it returns 3 on the first call and 0 on the next, which is what the header asks of a source at its end. Since it never returns -1, errno plays no part in it.

Starting a reader is only half of the use, so I also add rows that call ReadWholeLine on a reader at an offset and on a reader with a source. These take their bytes by another route than the plain handle reader does. In both rows the start call should already have cleared the code, so I call CloseFile(kNoFile) again before ReadWholeLine. Without that, the row would pass even if ReadWholeLine cleared nothing.

Take the StartLineReaderAt row as an example. Suppose that the service forgot to clear the code. Under the present table nothing calls it, so the defect goes unnoticed. With the new row, the code before the call is kFileBadHandle, which is 52, and it would still be 52 afterwards, while the check expects kFileOk, which is 0. The failure message would name StartLineReaderAt.

The same comment says in parentheses that FileExists and CountPattern leave the code as it is, and it gives no hint of where that is tested. In file_records.h, ReadDescriptorAt makes the same promise: LastFileError() is left as it was. These services need the opposite expectation, so they cannot join the table of services that clear the code. I give them a test of their own with a similar table, in which each row also holds the expected result.

Each row of that test runs from two starting states. The first follows CloseFile(kNoFile), so the code is 52, and a service that cleared it would be caught. The second follows a successful FileSize(handle), so the code is 0. The second state is needed for the ReadDescriptorAt row that passes descriptor -1. If that call wrongly recorded kFileBadHandle, the value would equal the 52 already there, and only the start from 0 would reveal it.

I check the results as well, because an unchanged code means little if the call did not take the path that I intend. CountPattern(",,a,,b", ",,?") must return 2, which is the example in its header. ReadDescriptorAt at offset 1 of the three bytes "A\r\n", asked for 2 bytes, must return 2, and with descriptor -1 it must return -1. FileExists must return -1 for the file and for the pattern "*.txt", and 0 for a missing file and for a name with a NUL at its end.

LastSystemError() is compared too. The header says that it is cleared together with the code, so a service that leaves the one alone should leave the other alone. I save its value after the provoked failure and compare against that, instead of writing a particular errno value into the test. After the successful FileSize the expected value is simply 0.

The loop over kBadNames has a similar gap. It tries OpenFile and OpenFileForReading with each name, but not OpenRegularFileForReading, which also takes a name and returns a handle. I add the same pair of checks for it: the result is kNoFile and the code is kFileBadName. I do not check notRegular there, because the header does not say what the flag holds for a name that is refused before any file is looked at. Guessing a value would tie the test to an implementation detail.

For an unreadable file the flag does have a clear meaning. secret is a regular file, so a refused open must not be reported as a file of the wrong kind. In the child I therefore store three values after the OpenFileForReading pair: the handle, the code and the flag as 0 or 1. The expected values are kNoFile, kFileAccessDenied, which is 75, and 0. A caller that uses notRegular to choose its error message would otherwise blame the wrong cause.

The child's values are matched to kExpected by position, so the three new rows must stand at the same place, between the OpenFileForReading rows and the CountLines rows for the unreadable file. If I added the values without the rows, the size assertion would stop the test. If I put the rows elsewhere, the labels would describe the wrong calls. Both sides therefore change together.

Finally, the comment above the first test has to become accurate. ReadDescriptorAt stands in file_records.h but does not clear the code, and WriteDescriptorAt and CloseDescriptor work on bare descriptors with no promise about the code in their declarations. I narrow the claim to services that take a name, a handle or a reader, and point to the next test for those that leave the code alone. I add no expectation for WriteDescriptorAt or CloseDescriptor, since nothing that they document would support one.

@@ -28,9 +28,19 @@
 
 using namespace std::string_literals;
 
+// A source for StartLineReaderFrom: gives the bytes of the std::string_view
+// that `source` points to, taking them off its front, then the end.
+int64_t ReadFromText(void* source, char* buffer, size_t size) {
+  auto& text = *static_cast<std::string_view*>(source);
+  const size_t count = text.copy(buffer, size);
+  text.remove_prefix(count);
+  return static_cast<int64_t>(count);
+}
+
 // Each service of file_open.h, file_handles.h, file_records.h and
-// line_reader.h starts from a code left by a failure and must leave 0 after
-// its success (FileExists and CountPattern leave the code as it is).
+// line_reader.h that takes a name, a handle or a reader starts from a code
+// left by a failure and must leave 0 after its success. The services that
+// leave the code as it is have the next test.
 TEST_F(FileServicesTest, EveryServiceClearsTheCodeWhenItStarts) {
   const std::string path = MakeFile("a.txt", "A\r\n");
   // 256 bytes is the smallest scratch buffer that CountLines accepts.
@@ -57,6 +67,7 @@
       {"CloseFile", [&] { CloseFile(OpenFileForReading(path)); }},
       {"FileSize", [&] { FileSize(handle); }},
       {"CountLines", [&] { CountLines(path, scratch); }},
+      {"CountLinesOf", [&] { CountLinesOf(handle, scratch); }},
       {"ReadLine", [&] { ReadLine(handle, lineBuffer); }},
       {"CreateEmptyFile", [&] { CreateEmptyFile(Path("b.txt")); }},
       {"DeleteFile", [&] { DeleteFile(Path("b.txt")); }},
@@ -89,6 +100,34 @@
          // StartLineReader has just cleared the code, so a failure is provoked again; otherwise
          // this entry would pass even if ReadWholeLine cleared nothing. The later reader entries
          // do the same.
+         CloseFile(kNoFile);
+         std::string_view line;
+         ReadWholeLine(reader, line);
+       }},
+      {"StartLineReaderAt",
+       [&] {
+         LineReader reader;
+         StartLineReaderAt(reader, handle, 0, 3, 16);
+       }},
+      {"ReadWholeLine at an offset",
+       [&] {
+         LineReader reader;
+         StartLineReaderAt(reader, handle, 0, 3, 16);
+         CloseFile(kNoFile);
+         std::string_view line;
+         ReadWholeLine(reader, line);
+       }},
+      {"StartLineReaderFrom",
+       [] {
+         std::string_view text = "A\r\n";
+         LineReader reader;
+         StartLineReaderFrom(reader, ReadFromText, &text, 16);
+       }},
+      {"ReadWholeLine from a source",
+       [] {
+         std::string_view text = "A\r\n";
+         LineReader reader;
+         StartLineReaderFrom(reader, ReadFromText, &text, 16);
          CloseFile(kNoFile);
          std::string_view line;
          ReadWholeLine(reader, line);
@@ -140,6 +179,46 @@
   CloseFile(handle);
 }
 
+// FileExists, CountPattern and ReadDescriptorAt keep the code of an earlier
+// failure for the caller to read, and record none of their own.
+TEST_F(FileServicesTest, SomeServicesLeaveTheCodeAsItIs) {
+  const std::string path = MakeFile("a.txt", "A\r\n");
+  const FileHandle handle = OpenFileForReading(path);
+  ASSERT_NE(kNoFile, handle);
+  char bytes[2];
+  struct Service {
+    const char* name;
+    std::function<int64_t()> call;
+    int64_t result;
+  };
+  const Service kServices[] = {
+      {"FileExists of a file", [&] { return FileExists(path); }, -1},
+      {"FileExists of a pattern", [&] { return FileExists(Path("*.txt")); }, -1},
+      {"FileExists of a missing file", [&] { return FileExists(Path("b.txt")); }, 0},
+      {"FileExists of a name with NUL", [&] { return FileExists(path + "\0"s); }, 0},
+      {"CountPattern with matches", [] { return CountPattern(",,a,,b", ",,?"); }, 2},
+      {"CountPattern without a match", [] { return CountPattern("abc", "x"); }, 0},
+      {"ReadDescriptorAt", [&] { return ReadDescriptorAt(handle, 1, bytes, 2); }, 2},
+      {"ReadDescriptorAt that fails", [&] { return ReadDescriptorAt(-1, 0, bytes, 2); }, -1},
+  };
+  for (const Service& service : kServices) {
+    CloseFile(kNoFile);
+    ASSERT_EQ(kFileBadHandle, LastFileError());
+    const int systemError = LastSystemError();
+    EXPECT_EQ(service.result, service.call()) << service.name;
+    EXPECT_EQ(kFileBadHandle, LastFileError()) << service.name;
+    EXPECT_EQ(systemError, LastSystemError()) << service.name;
+    // Once more from 0, which FileSize leaves: a service that recorded kFileBadHandle itself would
+    // not show above.
+    FileSize(handle);
+    ASSERT_EQ(kFileOk, LastFileError());
+    service.call();
+    EXPECT_EQ(kFileOk, LastFileError()) << service.name;
+    EXPECT_EQ(0, LastSystemError()) << service.name;
+  }
+  CloseFile(handle);
+}
+
 TEST_F(FileServicesTest, NamesAreRefusedWhenEmptyTooLongOrHoldingNul) {
   const std::string target = MakeFile("f.txt", "F\r\n");
   // Pad the path with "./" to PATH_MAX - 1 bytes, the most that fits with
@@ -174,6 +253,9 @@
     EXPECT_EQ(kNoFile, OpenFile(name)) << label;
     EXPECT_EQ(kFileBadName, LastFileError()) << label;
     EXPECT_EQ(kNoFile, OpenFileForReading(name)) << label;
+    EXPECT_EQ(kFileBadName, LastFileError()) << label;
+    bool notRegular = false;
+    EXPECT_EQ(kNoFile, OpenRegularFileForReading(name, notRegular)) << label;
     EXPECT_EQ(kFileBadName, LastFileError()) << label;
     CreateEmptyFile(name);
     EXPECT_EQ(kFileBadName, LastFileError()) << label;
@@ -227,6 +309,11 @@
     values.push_back(LastFileError());
     values.push_back(OpenFileForReading(secret));
     values.push_back(LastFileError());
+    // The file is a regular one, so the refusal must not be told as a file of the wrong kind.
+    bool notRegular = false;
+    values.push_back(OpenRegularFileForReading(secret, notRegular));
+    values.push_back(LastFileError());
+    values.push_back(notRegular ? 1 : 0);
     std::string scratch(256, '\0');
     // CountLines stops at its failed open, so the code is the one the open recorded.
     values.push_back(CountLines(secret, scratch));
@@ -257,6 +344,9 @@
       {"CreateEmptyFile in a locked directory: code", kFileNoAttributes},
       {"OpenFileForReading an unreadable file: handle", kNoFile},
       {"OpenFileForReading an unreadable file: code", kFileAccessDenied},
+      {"OpenRegularFileForReading an unreadable file: handle", kNoFile},
+      {"OpenRegularFileForReading an unreadable file: code", kFileAccessDenied},
+      {"OpenRegularFileForReading an unreadable file: not regular", 0},
       {"CountLines an unreadable file", -1},
       {"CountLines an unreadable file: code", kFileAccessDenied},
       {"DeleteFile in a locked directory: code", kFileAccessDenied},
